When a test movie cannot be opened, or its reference pictures cannot be read to the end, the fixture in the places tests says too little. A missing file gives no readable message, a failed movie is not named, and a read error while collecting the pictures passes for the end of the movie. Such failures should name the movie and the cause, so that a short reference list is not trusted.

The helper `use` calls `OpenFile::open` and passes `std::move(file).value()` straight to `Movie::open`. The result of opening the file is never checked. Asking for the value of a failed `Result` probably aborts or throws, and neither tells the reader which file is missing. The second step is checked, but its message holds only the error's description. The comment above says that callers wrap `use` in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion is the right tool for both steps, and both messages can begin with `name`.

`everyPicture` has the same weakness twice, for the demuxer and for the decoder. It has a more serious one in its loop, which runs while `demuxer->read(*packet) == 0` and discards the value that ends it. `Demuxer::read` is documented to return `AVERROR_EOF` at the end or where the file is cut, and another error when nothing more can be read. The loop treats both alike, so a reference that stopped halfway is returned as if it were complete. A test that only goes through the returned pictures would then pass while checking fewer places.

`everyPicture` returns a vector, so `ASSERT_TRUE` cannot be used there. I use `ADD_FAILURE` and return an empty list when either open fails. Turning the function into a void one with an output parameter would allow fatal assertions, but would force each caller to change for little gain. For the loop I keep the last result in `error` and compare it with `AVERROR_EOF` after the decoder has been drained, so the picture count in the message includes those that were still inside the decoder. I prefer this to asking `readError()`, because that function only reports bytes that could not be read, whereas the result of `read` also covers other errors. The expectation is not fatal, so the pictures that were found are still returned.

Take a movie whose reading fails with `AVERROR(EIO)`, which is -5 on Linux, after 60 pictures have been decoded. At present the loop ends, the decoder is drained and 60 entries come back without any failure. With the check, the same 60 entries come back, but the test fails, showing -5 against `AVERROR_EOF` along with the file's name and the count of 60. Now take `use("h264.ts")` with that file absent. At present the failed `Result` is asked for its value. Afterwards the test stops at the first assertion with "h264.ts: " followed by the description of the error.

For a healthy movie the order of `send` and `takeAll` stays as it is, so the same pictures come back. The packet now lives until the function returns instead of until the loop ends, which is harmless. The point to confirm is that each container used here really ends with `AVERROR_EOF`. The contract of `read` promises it, and the parameterised tests that probably call `everyPicture` would show any container that breaks it.

@@ -35,8 +35,9 @@
         // Test movies of this file lie under export/; a failure here is fatal, so callers wrap use
         // in ASSERT_NO_FATAL_FAILURE.
         auto file = ffmpeg::OpenFile::open(movie("export/" + name));
+        ASSERT_TRUE(file) << name << ": " << file.error()->description();
         auto result = ffmpeg::Movie::open(std::move(file).value(), cancelled);
-        ASSERT_TRUE(result) << result.error()->description();
+        ASSERT_TRUE(result) << name << ": " << result.error()->description();
         opened = result.value();
     }
     /// All pictures in one go from the start, by a reader that was never moved.
@@ -44,20 +45,36 @@
     {
         // The demuxer is opened fresh and never sought, so its order is the reference order from
         // the start.
-        const auto demuxer = std::move(ffmpeg::Demuxer::open(opened->file(), cancelled)).value();
+        const std::string& name = opened->file()->name();
+        auto newDemuxer = ffmpeg::Demuxer::open(opened->file(), cancelled);
+        if (!newDemuxer) {
+            ADD_FAILURE() << name << " has no demuxer: " << newDemuxer.error()->description();
+            return {};
+        }
+        const auto demuxer = std::move(newDemuxer).value();
         const int stream = opened->video()->stream;
-        const auto decoder =
-            std::move(ffmpeg::VideoDecoder::open(demuxer->stream(stream), *opened->video(), 1)).value();
+        auto newDecoder = ffmpeg::VideoDecoder::open(demuxer->stream(stream), *opened->video(), 1);
+        if (!newDecoder) {
+            ADD_FAILURE() << name << " has no decoder: " << newDecoder.error()->description();
+            return {};
+        }
+        const auto decoder = std::move(newDecoder).value();
         demuxer->select({stream});
         std::vector<Shown> all;
         const auto takeAll = [&] {
             while (const auto frame = decoder->receive())
                 all.push_back({frame->pts(), tests::numberIn(frame)});
         };
-        for (const auto packet = ffmpeg::newPacket(); demuxer->read(*packet) == 0; takeAll())
+        const auto packet = ffmpeg::newPacket();
+        int error = 0;
+        while ((error = demuxer->read(*packet)) == 0) {
             decoder->send(*packet);
+            takeAll();
+        }
         decoder->finish();
         takeAll();
+        // After any other error pictures are missing, and this is no reference.
+        EXPECT_EQ(error, AVERROR_EOF) << name << " could not be read on after " << all.size() << " pictures";
         return all;
     }
     template <typename Item> static std::vector<Item> shuffled(std::vector<Item> all)
